GetMessage accepts a window and a message range, but a loop that uses them misbehaves. While anything the caller did not ask for is waiting, such as a message for another window or another window's pending paint, the call keeps the processor busy instead of sleeping. A WM_QUIT outside the window or range is passed over, so the loop never learns that the program is ending. A filtered GetMessage should sleep until something may have arrived for it, and should take WM_QUIT in queue order whatever the filter, returning FALSE. PeekMessage, WaitMessage and unfiltered GetMessage should behave as they do today.

GetMessage is a loop around PeekMessage and WaitMessage. PeekMessage honours hwnd, first and last, but WaitMessage takes no arguments and asks messages_waiting(), which is true as soon as the queue is not empty or any window needs painting. The two halves of the loop therefore answer different questions: one asks whether there is a message for this caller, and the other asks whether there is a message for anybody.

With an unfiltered call the two questions coincide, so the fault stays hidden. With a filter they diverge. PeekMessage finds nothing and returns FALSE, then WaitMessage sees a queue that is not empty and returns at once without reaching wait_events(). Nothing in the loop removes the foreign message, so the next turn goes the same way. The call still picks up its own message when one comes, because PeekMessage pumps Qt on each turn, but until then it spins.

Take two windows A and B, a queue that holds only a WM_COMMAND for A, and GetMessage(&msg, B, 0, 0). Today the test it->hwnd != hwnd skips the entry, window_to_paint(B) gives null if B has no update region, and PeekMessage returns FALSE. In WaitMessage, once take_pump_busy() is false, messages_waiting() is still true because of A's entry, so wait_events() is not called. When the wait uses the same filter as the search, A's entry does not count, wait_events() blocks, and A's WM_COMMAND stays queued for whoever asks for it.

Painting has the same shape. messages_waiting() calls window_to_paint(HWND()), so an update region on A keeps a wait for B awake, although this loop never hands out A's WM_PAINT. A range that excludes WM_PAINT does it too, even when B itself is the window to be painted. The wait therefore has to apply both the window and the range to painting, exactly as the search does.

WM_QUIT is the second half of the problem. PostQuitMessage queues it with a null window, so any filter with a window rejects it, and so does any range that leaves out 0x0012. After PostQuitMessage(3), GetMessage(&msg, B, 0, 0) skips the entry on every turn and, with nothing for B, never returns. If I mended only the waiting, the same call would sleep through the end of the program instead of spinning through it, which is no better. The two belong in one change. Afterwards the call returns FALSE with WM_QUIT in msg.message and 3 in msg.wParam.

I want one description of what a caller asks for, used by both the search and the wait, so that they cannot drift apart again. A small MessageFilter in the anonymous namespace holds the window, the range and whether WM_QUIT passes regardless. Its default value takes everything, which is what messages_waiting() and the public WaitMessage need. The range test moves into it with its comparisons unchanged, so 0, 0 still means every message and both bounds stay inclusive.

The obvious smaller step would be to give messages_waiting() or WaitMessage parameters. Both are declared for other files, though, and WaitMessage is part of the classic interface, so their signatures stay. Another option is for GetMessage to call wait_events() directly whenever PeekMessage fails. That would drop the take_pump_busy() check, which exists because a round that handled something may have set off more work. I keep that check first in the shared wait, so only the second condition becomes narrower for a filtered call.

PeekMessage needs a decision of its own. I could let WM_QUIT through its filter as well, but a filtered peek is typically a poll for particular messages, and a caller that removes an unexpected WM_QUIT there could easily lose it. PeekMessage also returns to its caller when it finds nothing, so it cannot get stuck the way GetMessage does. It therefore passes false for the quit member, and only GetMessage passes true. This is also why GetMessage can no longer be built on PeekMessage itself: both go through a common take_message, which pumps once and then searches.

Order matters for WM_QUIT. The search takes the first queued entry that the filter accepts, so a message for B that was posted before the quit is still delivered first, and the quit comes after it. A message for B that was posted after the quit is no longer reached by that call, whereas a filtered GetMessage returns it today. That is a visible difference, but it matches what an unfiltered loop already does, since it meets the entries in queue order. Like any message GetMessage takes, the quit is removed from the queue. The nested modal loop puts a WM_QUIT back at the front through requeue_front, and that keeps working because the entry is an ordinary MSG.

The unfiltered paths should come out the same. With a null window and the range 0, 0, every queued entry is accepted, so the search returns the front of the queue as now, and the waiting test reduces to a queue that is not empty or any window to paint. WM_PAINT is still looked for only after the queue gives nothing, and it is still made up afresh rather than removed, because the update region is what keeps it pending.

One case stays as it is: a filter that names a window which no longer exists matches nothing, so GetMessage still waits until a WM_QUIT arrives. Returning some error value there would be a new contract for callers, so I leave it alone. The difference is that the wait is now idle and has a way to end.

A test should queue WM_USER for A and WM_USER + 1 for B, call GetMessage for B, and check that it gets B's message while A's remains available to a later PeekMessage. A second test should call PostQuitMessage(3) and then GetMessage for B with a range such as WM_USER to WM_USER, expecting FALSE, WM_QUIT and 3. A third should show that PeekMessage with that same filter returns FALSE and leaves the quit queued. The sleeping itself is harder to pin down; a Qt single-shot timer that posts B's message while A's is waiting would at least prove that the blocked call wakes up.

@@ -3,6 +3,7 @@
 #include "platform/qt/queue.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -27,9 +28,21 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-bool in_range(UINT msg, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
+// What a caller asks the queue for: the messages of one window (null: of any) within a
+// range (0, 0: every message). With `quit`, a WM_QUIT passes whatever the window and range.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first = 0, last = 0;
+    bool quit = false;
+
+    bool in_range(UINT msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    bool takes(const MSG &m) const {
+        if (quit && m.message == WM_QUIT) return true;
+        return (!hwnd || m.hwnd == hwnd) && in_range(m.message);
+    }
+};
 
 // The first enlisted window (oldest first) that needs painting: shown, not minimised,
 // with a procedure and an update region.
@@ -43,6 +56,44 @@
         return h;
     }
     return HWND();
+}
+
+// The first queued message the filter takes, or the end of the queue.
+std::deque<MSG>::iterator find_queued(const MessageFilter &f) {
+    std::deque<MSG> &q = queue();
+    return std::find_if(q.begin(), q.end(), [&f](const MSG &m) { return f.takes(m); });
+}
+
+// The window whose WM_PAINT the filter takes, or null.
+HWND find_paint(const MessageFilter &f) {
+    return f.in_range(WM_PAINT) ? window_to_paint(f.hwnd) : HWND();
+}
+
+// One round of Qt events, then the first message the filter takes; false if there is none.
+bool take_message(MSG *msg, const MessageFilter &f, bool remove) {
+    pump_events();
+    if (auto it = find_queued(f); it != queue().end()) {
+        *msg = *it;
+        if (remove) queue().erase(it);
+        return true;
+    }
+    // A window stays to be painted until its update region is validated.
+    if (HWND p = find_paint(f)) {
+        *msg = MSG{p, WM_PAINT, 0, 0, now_ms(), last_pointer};
+        return true;
+    }
+    return false;
+}
+
+bool has_message(const MessageFilter &f) {
+    return find_queued(f) != queue().end() || find_paint(f);
+}
+
+// Sleeps until Qt has something to handle, unless a message for the filter may be there.
+void wait_for_message(const MessageFilter &f) {
+    // After a round that handled something, what it set off may already be waiting.
+    if (take_pump_busy() || has_message(f)) return;
+    wait_events();
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 }
 
 bool messages_waiting() {
-    return !queue().empty() || window_to_paint(HWND());
+    return has_message(MessageFilter{});
 }
 
 } // namespace plat::qt
@@ -88,34 +139,21 @@
 
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
-    pump_events();
-    std::deque<MSG> &q = queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if ((hwnd && it->hwnd != hwnd) || !in_range(it->message, first, last)) continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    // A window stays to be painted until its update region is validated.
-    if (in_range(WM_PAINT, first, last)) {
-        if (HWND p = window_to_paint(hwnd)) {
-            *msg = MSG{p, WM_PAINT, 0, 0, now_ms(), last_pointer};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // A poll for particular messages leaves a WM_QUIT it did not ask for in the queue.
+    const MessageFilter filter{hwnd, first, last, false};
+    return take_message(msg, filter, (remove & PM_REMOVE) != 0);
 }
 
 void WaitMessage() {
-    // After a round that handled something, what it set off may already be waiting.
-    if (take_pump_busy() || messages_waiting()) return;
-    wait_events();
+    wait_for_message(MessageFilter{});
 }
 
 BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return FALSE;
-    while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE))
-        WaitMessage();
+    // WM_QUIT also ends a loop that asks for one window or range only.
+    const MessageFilter filter{hwnd, first, last, true};
+    while (!take_message(msg, filter, true))
+        wait_for_message(filter);
     return msg->message != WM_QUIT;
 }
 
